The viewer says too little about where playback stands. The statistics line gives the position as plain seconds, such as 754.2 s, with no length, and does not say whether the input is paused, ended or reconnecting. The messages after pausing and seeking give no position at all, so a seek near the end looks like any other.

Show times in clock form, with the length when it is known, in the statistics line and in the paused and seek messages of seekable inputs. The statistics line should also name any state other than playing, and be current right after a file is dropped.

The statistics line is assembled in `updateNumbers()` by a single `snprintf` whose last field is `%.1f s`, filled from `status.position`. That is the only hint of time in it. `PlayerStatus` also carries an optional `duration` and a `state`, but neither is used there, so a viewer of a long recording sees 754.2 s and has to do the division, without learning how much is left.

The missing state matters as much as the missing length. With the present format, a paused recording, one that has ended and a stream waiting to reconnect all give the same kind of line: a size, a few rates and a position that no longer changes. The user has to guess which case it is, although the player already knows.

The short messages have a similar gap. Pausing says only "paused", and a successful seek says only the signed amount and " s". `Player` clamps a seek to the input, so a forward seek close to the end may move much less than the amount in the message. Nothing in the present text reveals that.

The data is at hand in `_playback->status()`, so this is a matter of presentation. I put the formatting into small functions in the anonymous namespace: one for a clock time, one for position and length, one for the word that names a state, one that appends the place to a message, and one for the whole statistics line. They need no viewer state, so the class keeps its members and `updateNumbers()` keeps only its counters and the decision whether to show anything.

A simpler way would be to leave the seconds and append the length in the same form, giving something like 754.2 / 3600.0 s. That is a smaller change, but it still leaves the conversion to the reader, and it would be clumsy in the messages. I prefer one clock form everywhere, with hours only from one hour on. I keep tenths because single steps through a paused recording move the position by a fraction of a second, and the present line already shows tenths.

Rounding needs care. If I split the seconds into minutes and a remainder and then print the remainder with one decimal, 59.97 seconds comes out as 0:60.0. So `clockText()` rounds once to whole tenths with `std::lround` and splits that integer. 59.97 becomes 600 tenths and prints as 1:00.0, and 3599.97 becomes 36000 tenths and prints as 1:00:00.0. Negative values are raised to 0 first, so a minus sign cannot end up in the middle of the text.

Take a recording of 300 seconds, paused at 83.4 seconds, with the statistics line on. Its last field is 83.4 s today. With the new functions, 83.4 becomes 834 tenths, that is 1 minute, 23 seconds and 4 tenths, and the line ends with 1:23.4 / 5:00.0 followed by the word paused. The size, the two rates and the dropped count keep their format and order.

Now take the same recording at 295 seconds and a seek key whose amount is 10. Today the message is +10 s, exactly as it would be in the middle. `PlayerStatus` documents `position` as that of the last frame shown or of the current seek, so reading the status right after `seekBy()` should give the clamped target. The message then reads +10 s and, after a gap, 5:00.0 / 5:00.0, which tells the user that the end is reached. It still has to be checked that the player records the target before `seekBy()` returns; if it did so later, the message would show the old place.

Not every input has a useful place. For a live stream or the sample, a position in the paused message would only count the time since the first frame. `withPlace()` therefore appends the place only if the status is `seekable`, and otherwise returns the word unchanged. This also covers several inputs: `seekBy()` succeeds if any of them can seek, while `status()` describes the first one. If the first cannot seek, the message stays as it is today, instead of showing a position that the seek did not touch.

I leave "playing" without a time on purpose. An overlay message stays for a couple of seconds, and a time in it would be wrong almost as soon as playback resumes. "paused" does not have that problem, since the picture rests. A seek during playback also moves on, but there the place describes where the seek went, which is what the user wants to know. "cannot seek" remains as it is.

In the statistics line the rule is different, because the present line shows a position for live inputs too and that should not be lost. There the clock time appears without a length when `duration` is empty. I leave it out only in the states `kOpening` and `kStill`: before the first frame there is no position yet, and a still has only one. In both cases the state word, opening or still, says more than a time of zero would. `kPlaying` gets no word, since it is the normal case and the frame rate already shows it.

Dropping a file needs one more step. The line is refreshed only at intervals, so after a drop the old file's length and state would stand beside the new file for a moment. That was tolerable for a bare position, but a leftover "paused" next to a file that is starting is misleading. I call `updateNumbers()` in the drop handler once the new playback is in place and the lens is reset, provided the line is shown. The cost is that the rendered rate is measured over a shorter span that one time. If opening the file throws, control goes to the handler before this call, and the line continues to describe the file that is still playing.

I considered refreshing the line after every pause and seek as well. A held seek key would then restart the rendered rate at each repeat and make it jump about, since `updateNumbers()` also resets `_framesSince`. The message itself already gives the new place at that moment, and the line catches up at its next regular refresh, so I leave that alone.

A test should pin down the clock form at its boundaries: 0 gives 0:00.0, 59.97 gives 1:00.0, 3599.97 gives 1:00:00.0 and 3725 gives 1:02:05.0. Beyond that, it is worth checking by hand a recording with a known length, a live input, a still, a seek past either end, and a file dropped while another one is paused with the statistics on. The functions are local to this file, so automated checks would have to go through the viewer, which needs a window and a GL context.

@@ -16,6 +16,7 @@
 
 #include "media/InputName.h"
 #include "media/PngWriter.h"
+#include "player/PlayerStatus.h"
 #include "viewer/Screenshot.h"
 #include "viewer/state/ViewKeys.h"
 #include "viewer/window/Sensors.h"
@@ -29,9 +30,71 @@
 constexpr double kMotionTime = 0.1;  // after the angles changed
 constexpr double kNumbersInterval = 0.5;
 
+constexpr const char* kGap = "   ";  // between the parts of a message or of the numbers
+
 std::string titleOf(const ViewerOptions& options) {
     if (options.input.inputs.empty()) return "sample - fovix-view";
     return shownName(options.input.inputs.front()) + " - fovix-view";
+}
+
+// A time as on a clock, with hours only from one hour on: "0:07.4", "12:05.0", "1:02:05.0".
+std::string clockText(double seconds) {
+    // Rounded to tenths before it is split, so that neither seconds nor minutes ever show 60.
+    const long tenths = std::lround(std::max(0.0, seconds) * 10);
+    const long hours = tenths / 36000;
+    const long minutes = tenths / 600 % 60;
+    const long wholeSeconds = tenths / 10 % 60;
+    char text[100];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%ld", hours, minutes, wholeSeconds, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld.%ld", minutes, wholeSeconds, tenths % 10);
+    return text;
+}
+
+// The position and, if it is known, the length of the input.
+std::string placeText(const PlayerStatus& status) {
+    std::string text = clockText(status.position);
+    if (status.duration) text += " / " + clockText(*status.duration);
+    return text;
+}
+
+// A message with the place in the input. Inputs that cannot seek have no place worth telling.
+std::string withPlace(const std::string& message, const PlayerStatus& status) {
+    return status.seekable ? message + kGap + placeText(status) : message;
+}
+
+// Names a state for the numbers; empty for the normal one.
+std::string stateWord(PlayerState state) {
+    switch (state) {
+        case PlayerState::kOpening:
+            return "opening";
+        case PlayerState::kPlaying:
+            return "";
+        case PlayerState::kPaused:
+            return "paused";
+        case PlayerState::kStill:
+            return "still";
+        case PlayerState::kEnded:
+            return "ended";
+        case PlayerState::kReconnecting:
+            return "reconnecting";
+        case PlayerState::kFailed:
+            return "failed";
+    }
+    return "";
+}
+
+std::string numbersText(const PlayerStatus& status, long dropped, double renderedPerSecond) {
+    char rates[160];
+    std::snprintf(rates, sizeof rates, "%dx%d   %.1f frames/s   %ld dropped   %.0f rendered/s", status.width,
+                  status.height, status.framesPerSecond, dropped, renderedPerSecond);
+    std::string text = rates;
+    // There is no position before the first frame, and a still has only one.
+    const bool hasPlace = status.state != PlayerState::kOpening && status.state != PlayerState::kStill;
+    if (hasPlace) text += kGap + placeText(status);
+    if (const std::string word = stateWord(status.state); !word.empty()) text += kGap + word;
+    return text;
 }
 
 void printError(const std::string& message) {
@@ -132,6 +195,8 @@
         _gestures.forget();
         _shown.apply();
         _shown.setLens(std::nullopt);
+        // Otherwise the length and state of the old file would stay until the next regular update.
+        if (_numbersShown) updateNumbers();
     } catch (const std::exception& problem) {
         warn(problem.what());
     }
@@ -189,13 +254,17 @@
 void Viewer::performOnPlayback(const Key& key) {
     if (key.action == Action::kPause) {
         _playback->togglePause();
-        return say(_playback->isPaused() ? "paused" : "playing");
+        // No place with "playing": the message stays for a while, but the input moves on.
+        return say(_playback->isPaused() ? withPlace("paused", _playback->status()) : "playing");
     }
     if (key.action == Action::kStep) return _playback->step();
     // A failed seek is reported. A negative amount gets its minus sign from to_string, and others
     // get a "+".
     if (!_playback->seekBy(key.amount)) return say("cannot seek");
-    say((key.amount < 0 ? "" : "+") + std::to_string(key.amount) + " s");
+    const std::string distance = (key.amount < 0 ? "" : "+") + std::to_string(key.amount) + " s";
+    // During a seek, the status has the position of the seek. It is clamped to the input, so the
+    // message also shows when the start or the end is reached.
+    say(withPlace(distance, _playback->status()));
 }
 
 void Viewer::leave() {
@@ -273,12 +342,7 @@
     _mustDraw = true;
     // Turning the numbers off still resets the counters and clears the text.
     if (!_numbersShown) return _overlay.setNumbers("");
-    const PlayerStatus status = _playback->status();
-    char text[160];
-    std::snprintf(text, sizeof text, "%dx%d   %.1f frames/s   %ld dropped   %.0f rendered/s   %.1f s",
-                  status.width, status.height, status.framesPerSecond, _playback->dropped(), framesPerSecond,
-                  status.position);
-    _overlay.setNumbers(text);
+    _overlay.setNumbers(numbersText(_playback->status(), _playback->dropped(), framesPerSecond));
 }
 
 // Rendering
